The refusal test for AcceptChanges says an identical channel has no other version, but it only tries moved rows and a stale comparison. Have it also cover identical rows and a channel found only in my list, so that a wrongly accepted row is caught.

The test's opening comment gives three reasons for a refusal: a channel that only moved, a channel that is the same, and a comparison of other tables. The `cases` array has entries for the first and the last only. Identical rows are never tried alone, and a channel with no partner in the other list is neither mentioned nor tried, although it is the plainest example of having no other version.

Both gaps fit the existing table, since the expected outcome is the same: `NothingToAccept` and an unchanged list. Separate tests would only repeat the loop body. One extra list, `own`, can serve both cases. It is the small list plus a copy of its first TV channel, renamed "Mine only" and given `ChID` 77. Channels are paired by transponder and `ChID`, or by name where the `ChID` is 0, so the new channel has no partner in the other list. It keeps a valid transponder, because `CompareLists` refuses a list with broken references.

The loop passes `{0, 1}` to `AcceptChanges` for every case today. That suits identical rows, but it would never reach the appended channel at row 4. Each case therefore needs its own selection, and the two existing cases keep `{0, 1}`. With rows 0 and 1 of `own`, the comparison pairs both channels but finds no other values. With row 4 there is no pair at all. `AcceptChanges` is documented to refuse when none of the selected channels differs except in place, so both selections should give `NothingToAccept`.

The unpaired row has to be selected alone, so that the refusal is about that row and nothing else. The comparison must also be made after the append; otherwise the case would repeat the stale one. The comment that speaks of both cases has to cover four, and the opening comment should name the channel that only my list has.

@@ -131,8 +131,9 @@
 
 TEST(AcceptChanges, RefusesWhatHasNoOtherVersion) {
     const auto other = OtherList();
-    // A moved channel differs only in place; the same one not at all; a
-    // comparison of other tables names no rows of these.
+    // A moved channel differs only in place; the same one not at all; one that
+    // only mine has is paired with none; a comparison of other tables names no
+    // rows of these.
     auto moved = SmallChannelList();
     // Swapping the first two TV rows makes them differ only in place.
     std::swap(moved->TvTable[0], moved->TvTable[1]);
@@ -142,20 +143,30 @@
     // table.
     mine->RadioTable.append(mine->RadioTable[0]);
     const ListComparison ofMoved = Compared(*other, *moved);
+    // TV rows 0 and 1 are the same in both lists; the appended row 4 is in this one alone.
+    auto own = SmallChannelList();
+    ChannelRecord unpaired = own->TvTable[0];
+    unpaired.Nazwa.assign("Mine only");
+    unpaired.ChID = 77;
+    own->TvTable.append(unpaired);
+    const ListComparison ofOwn = Compared(*other, *own);
     const struct {
         const char* name;
         ChannelDatabase& list;
         ChannelList kind;
+        ListSelection rows;
         const TableComparison& comparison;
     } cases[] = {
-        {"moved", *moved, ChannelList::Tv, ofMoved.table(ComparedTable::Tv)},
-        {"stale", *mine, ChannelList::Radio, stale.table(ComparedTable::Radio)},
+        {"moved", *moved, ChannelList::Tv, {0, 1}, ofMoved.table(ComparedTable::Tv)},
+        {"stale", *mine, ChannelList::Radio, {0, 1}, stale.table(ComparedTable::Radio)},
+        {"same", *own, ChannelList::Tv, {0, 1}, ofOwn.table(ComparedTable::Tv)},
+        {"only in mine", *own, ChannelList::Tv, {4}, ofOwn.table(ComparedTable::Tv)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = std::make_unique<ChannelDatabase>(c.list);
-        // Both cases must be refused with NothingToAccept and leave the list exactly as it was.
-        const Status refused = AcceptChanges(c.list, c.kind, {0, 1}, *other, c.comparison);
+        // Every case must be refused with NothingToAccept and leave the list exactly as it was.
+        const Status refused = AcceptChanges(c.list, c.kind, c.rows, *other, c.comparison);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.failure().key, TextKey::NothingToAccept);
         EXPECT_TRUE(Same(c.list, *before));
